In the Letter Dance template, the letters of verse, chorus and adlib lines always enter from first to last; the only control over the entrance is its stagger. Let users also choose an entrance that starts in the middle and spreads outwards, or one that runs from last to first, so that a line can suit its phrasing. Projects without this choice must look as they do now, and section labels stay unchanged.

The loop in render gives glyph n its own clock, t = f - d * i, where i is just n as a double. A glyph with negative t is skipped, so the start order is always the order of the glyphs vector. The schema offers revealStagger, which is a number from 0 to 2 and therefore cannot express a direction. What is missing is a setting that decides how many steps of d each glyph waits.

I add a select called revealOrder to the Motion group, after revealStagger, with the values forward, center and reverse. A small function, reveal_rank, turns that value, the glyph index and the glyph count into a number of steps, and only the computation of t uses the result. Reordering the glyphs vector would be the obvious alternative, but i also feeds the rocking angle, which uses 0.55 * i. Sorting would therefore alter the dance as well as the entrance, and it would change the drawing order too. Keeping i for the motion and a separate rank for the start avoids both effects.

Take five glyphs and d = 1.5. Today they start at frames 0, 1.5, 3, 4.5 and 6, and forward gives the same values. With reverse the starts are 6, 4.5, 3, 1.5 and 0. With center the ranks are 4, 2, 0, 2 and 4, so the starts are 6, 3, 0, 3 and 6. At frame 2 the present code has already started the first glyph, with t = 2, whereas center gives it t = -4 and keeps it hidden while the middle glyph has t = 2.

The factor of two in the center case is deliberate. Without it the outermost glyphs would start after half the usual time, and the same stagger value would feel twice as fast. The floor handles even counts: four glyphs get ranks 2, 0, 0 and 2, so the middle pair starts at once instead of leaving the line blank for a step. No rank exceeds the glyph count minus one, so no order starts a glyph later than the last one starts today. If the text wraps, the order runs over the whole glyph sequence and not over each row, which matches how the stagger already counts.

An empty or unknown value falls through to the plain index. read_string returns an empty string for a missing key, so a raw configuration without the setting keeps its timing, and the schema default is forward as well. Any check that pins this template's list of fields still has to be looked at, because the schema grows by one entry at the end. A test should pin that forward and a missing key produce equal scenes, that reverse starts with the last glyph, and that center starts with the middle glyph for an odd count and the middle pair for an even one.

@@ -50,6 +50,23 @@
     case model::LineKind::Adlib: return "adlibColor";
   }
   return "verseColor";
+}
+
+// The values of the revealOrder setting with their labels.
+OptionPairs reveal_orders() {
+  return {{"forward", "First to last"}, {"center", "Center outwards"}, {"reverse", "Last to first"}};
+}
+
+// How many stagger steps glyph n of count waits before it enters. No order goes past count - 1,
+// and any value other than center and reverse reads as forward.
+double reveal_rank(const std::string& order, size_t n, size_t count) {
+  const double i = static_cast<double>(n);
+  const double last = static_cast<double>(count) - 1.0;
+  if (order == "reverse") return last - i;
+  // Two steps per glyph, since both halves enter together: 5 glyphs give 4 2 0 2 4. The floor
+  // lets the middle pair of an even count start at once: 4 glyphs give 2 0 0 2.
+  if (order == "center") return 2.0 * std::floor(std::fabs(i - last / 2.0));
+  return i;
 }
 
 class LetterDance final : public Template {
@@ -79,6 +96,7 @@
     f = slider_field(std::move(f), "rotation", "Letter rotation", 3.5, 0, 14, 0.5, "Motion");
     f = slider_field(std::move(f), "beatPulse", "Beat pulse", 0.05, 0, 0.25, 0.01, "Motion");
     f = slider_field(std::move(f), "revealStagger", "Reveal stagger", 1.0, 0, 2, 0.05, "Motion");
+    f = select_field(std::move(f), "revealOrder", "Reveal order", "forward", reveal_orders(), "Motion");
     return ConfigSchema{std::move(f)};
   }
 
@@ -157,10 +175,13 @@
         kind == model::LineKind::Adlib ? component::SpringConfig{1.0, 9.0, 140.0, false}
                                        : component::SpringConfig{1.0, 14.0, 220.0, false};
 
+    const std::string order = read_string(cfg, "revealOrder");
+
     for (size_t n = 0; n < glyphs.size(); ++n) {
       const double i = static_cast<double>(n);
-      // Each glyph runs on its own clock, starting d·i frames after the first.
-      const double t = f - d * i;
+      // Each glyph runs on its own clock, starting d frames later per step of its reveal rank.
+      // The dance below stays phased by i, so the order changes the entrance only.
+      const double t = f - d * reveal_rank(order, n, glyphs.size());
       // A glyph whose start is still ahead stays hidden: the under-damped spring at negative
       // time is huge and would fling the glyph across the frame.
       if (t < 0) continue;
